ReadLnk promises that a refused file leaves the caller's LnkContents untouched, but the test for refused files checks only the arguments member. The prefix and random damage loops start from empty contents and check nothing after a refusal, and the published sample is also read into empty contents. A reader that leaves half a link behind, or keeps values from an earlier read, could pass these checks. Please have the tests pin both sides for every member: a refused file changes nothing, and a successful read keeps nothing of what the contents held before.

ReadLnk has two outcomes for its output parameter. It returns ERROR_SUCCESS and fills `link`, or it returns ERROR_INVALID_DATA and, as its header comment says, leaves `link` untouched. The second half matters to any caller that holds on to a LnkContents, because a half-written link looks just like a real one. I want the tests to hold the reader to that promise in full, and to its natural counterpart on success.

Today the loop over the refused files sets `link.arguments` to "untouched", calls ReadLnk and checks that `arguments` still has that text. LnkContents has 23 members, so the other 22 go unchecked. Because nothing compares them, a reader that wrote the header numbers into `link` before it noticed a missing structure would pass this test.

The last refused input shows the gap well. It is a header with kHasName and kHasArguments, followed by only one string, "a". A reader that stored each string directly in `link` would set `description` to "a" and then fail on the missing arguments. Under the present lines `arguments` is still "untouched", so the test passes. When every member is compared, `description` is expected to be "filled description", "a" is reported as a mismatch, and the test fails as it should.

The prefix loop is weaker still. It counts the prefixes that ReadLnk accepts and does nothing with a link that was refused. The random damage loop checks two size limits on success and likewise ignores refusals. These loops reach failure points that a short hand-written list does not, since a prefix can end inside any structure. They are therefore the best place to check the promise, and the check costs little there.

Success has a matching weakness. The published sample is read into a default LnkContents, so the test cannot tell a member that the reader resets from one that it never writes. The sample has flags 0x0008009B, which announce no name, no arguments and no icon location. Its members for those strings must therefore be empty afterwards, whatever they held before the call.

Both sides need the same two tools: a LnkContents whose members all differ from their defaults, and a comparison that covers all of them. I write these as `FilledLink` and `ExpectSameContents`, next to the other local helper in the test's anonymous namespace. The values in `FilledLink` are simple and recognisable, such as "filled arguments", so a failure message shows at once that an old value survived or was lost.

An equality operator on LnkContents would make the comparison shorter, but it would change a production header for the sake of a test. It would also give a poor failure message, because a single unequal struct does not say which member differs. One EXPECT_EQ per member prints the name and both values. The price is that somebody who adds a member to LnkContents must also add it to both helpers, and the comment above them says so.

Setting a few more members by hand in the refused loop would be the smallest step. I decide against it because the same list would then be needed in the prefix and damage loops, and the copies would drift apart. With the helpers, each loop starts from `FilledLink()` and compares with a new `FilledLink()` after a refusal. The old check on `arguments` is not lost, since `arguments` is one of the compared members.

For the published sample I start from `FilledLink()` and keep the existing expectations as they are. I then state that the members the sample has no data for are empty: `networkPath`, `deviceName`, `description`, `arguments`, `iconLocation` and the two environment targets. These values follow from the flags and from the block list, which holds only kTrackerBlock. The LinkInfo of the sample describes a local path, so it names no share and no mapped drive.

One sample does not show that replacement works between links of different shapes, so a separate test reads several links one after another into the same contents. Each link is also read into a default LnkContents, and the two results must agree in every member. Comparing with a fresh read avoids repeating the expected values of every link, because this test is about what was left behind and not about how a part is decoded.

The order of the links is deliberate. The sample comes first and brings an ID list, a local path and a tracker block. The network link has none of these but sets `networkPath` and `deviceName`. The third link has a description, an icon location and an icon environment block, and the last is a bare header with its terminal block. For that last link a fresh read gives empty `blocks`. A reader that appended to the vector would still hold kIconEnvironmentBlock from the link before, and the comparison would report it.

In the prefix loop an accepted prefix also deserves a check now that the contents start filled. Such a prefix ends inside the extra data, as the comment after the loop says, so its string data is complete. Its `arguments` must therefore equal `whole.arguments`. I do not compare all members there, because the blocks and the environment target depend on where the prefix ends. The count in `read` still grows once per accepted prefix, so the expectation after the loop keeps its meaning.

In the damage loop the two size limits stay as they are and now apply to a link that began with other text. A refused copy must equal `FilledLink()`. I do not expect any particular copy to be refused, since four random bytes can land in harmless places. A failure inside a shared helper reports the helper's own line, so the loops use SCOPED_TRACE to name the file size, the prefix length or the round that led to it.

None of this asks for new behaviour from ReadLnk. The refusal side is stated in its contract, and the success side follows from reading a file into `link`. The reader probably builds its result in a local LnkContents and assigns it at the end, in which case all of these checks hold. That is an inference about its implementation, but the checks rest on the contract and not on it. The helpers use only LnkContents, the standard library and the test framework, all of which the file already uses, so no include is needed.

@@ -43,10 +43,67 @@
     return bytes;
 }
 
+// Contents with a value other than the default in every member, to show what a read
+// leaves and what it replaces. A new member of LnkContents belongs here and in
+// ExpectSameContents.
+LnkContents FilledLink() {
+    LnkContents link;
+    link.flags = 0x11111111;
+    link.fileAttributes = 0x22222222;
+    link.creationTime = 0x3333333333333333;
+    link.accessTime = 0x4444444444444444;
+    link.writeTime = 0x5555555555555555;
+    link.fileSize = 66;
+    link.iconIndex = -77;
+    link.showCommand = 88;
+    link.hotKey = 0x0999;
+    link.hasIdList = true;
+    link.idListPath = "filled ID list path";
+    link.hasLinkInfo = true;
+    link.localPath = "filled local path";
+    link.networkPath = "filled network path";
+    link.deviceName = "filled device";
+    link.description = "filled description";
+    link.relativePath = "filled relative path";
+    link.workingDirectory = "filled working directory";
+    link.arguments = "filled arguments";
+    link.iconLocation = "filled icon location";
+    link.blocks = {0xA0000055};
+    link.environmentTarget = "filled environment target";
+    link.iconEnvironmentTarget = "filled icon environment target";
+    return link;
+}
+
+void ExpectSameContents(const LnkContents& actual, const LnkContents& expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.fileAttributes, expected.fileAttributes);
+    EXPECT_EQ(actual.creationTime, expected.creationTime);
+    EXPECT_EQ(actual.accessTime, expected.accessTime);
+    EXPECT_EQ(actual.writeTime, expected.writeTime);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.iconIndex, expected.iconIndex);
+    EXPECT_EQ(actual.showCommand, expected.showCommand);
+    EXPECT_EQ(actual.hotKey, expected.hotKey);
+    EXPECT_EQ(actual.hasIdList, expected.hasIdList);
+    EXPECT_EQ(actual.idListPath, expected.idListPath);
+    EXPECT_EQ(actual.hasLinkInfo, expected.hasLinkInfo);
+    EXPECT_EQ(actual.localPath, expected.localPath);
+    EXPECT_EQ(actual.networkPath, expected.networkPath);
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.relativePath, expected.relativePath);
+    EXPECT_EQ(actual.workingDirectory, expected.workingDirectory);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.iconLocation, expected.iconLocation);
+    EXPECT_EQ(actual.blocks, expected.blocks);
+    EXPECT_EQ(actual.environmentTarget, expected.environmentTarget);
+    EXPECT_EQ(actual.iconEnvironmentTarget, expected.iconEnvironmentTarget);
+}
+
 TEST(LnkReaderTest, PublishedSampleReadsWhole) {
     const std::string sample = PublishedSample();
     ASSERT_EQ(sample.size(), 0x1CBu);
-    LnkContents link;
+    LnkContents link = FilledLink();
     ASSERT_EQ(ReadLnk(sample, link), ERROR_SUCCESS);
     EXPECT_EQ(link.flags, 0x0008009Bu);
     EXPECT_EQ(link.fileAttributes, 0x20u);
@@ -59,6 +116,14 @@
     EXPECT_EQ(link.relativePath, ".\\a.txt");
     EXPECT_EQ(link.workingDirectory, "C:\\test");
     EXPECT_EQ(link.blocks, std::vector<std::uint32_t>{kTrackerBlock});
+    // What the sample does not hold is empty, whatever the contents held before.
+    EXPECT_EQ(link.networkPath, "");
+    EXPECT_EQ(link.deviceName, "");
+    EXPECT_EQ(link.description, "");
+    EXPECT_EQ(link.arguments, "");
+    EXPECT_EQ(link.iconLocation, "");
+    EXPECT_EQ(link.environmentTarget, "");
+    EXPECT_EQ(link.iconEnvironmentTarget, "");
 }
 
 TEST(LnkReaderTest, HeaderNumbersAndAnsiStringsInCp949) {
@@ -164,10 +229,30 @@
         parts::Header(kHasName | kHasArguments) + parts::String("a", false),  // arguments missing
     };
     for (const std::string& bytes : refused) {
-        LnkContents link;
-        link.arguments = "untouched";
-        EXPECT_EQ(ReadLnk(bytes, link), ERROR_INVALID_DATA) << bytes.size();
-        EXPECT_EQ(link.arguments, "untouched");
+        SCOPED_TRACE(::testing::Message() << "file of " << bytes.size() << " bytes");
+        LnkContents link = FilledLink();
+        EXPECT_EQ(ReadLnk(bytes, link), ERROR_INVALID_DATA);
+        ExpectSameContents(link, FilledLink());
+    }
+}
+
+// Links of different shapes read into the same contents, one after another.
+TEST(LnkReaderTest, ReadKeepsNothingOfTheEarlierContents) {
+    const std::string links[] = {
+        PublishedSample(),
+        parts::Header(kHasLinkInfo) + parts::NetworkLinkInfo("\\\\SERVER\\공유", "Z:", "b.exe"),
+        parts::Header(kHasName | kHasIconLocation | kIsUnicode) + parts::String("d", true) +
+            parts::String("a.ico", true) +
+            parts::EnvironmentBlock(kIconEnvironmentBlock, "%x%\\a.ico", true) + parts::Terminal(),
+        parts::Header(0) + parts::Terminal(),
+    };
+    LnkContents reused = FilledLink();
+    for (const std::string& bytes : links) {
+        SCOPED_TRACE(::testing::Message() << "file of " << bytes.size() << " bytes");
+        LnkContents fresh;
+        ASSERT_EQ(ReadLnk(bytes, fresh), ERROR_SUCCESS);
+        ASSERT_EQ(ReadLnk(bytes, reused), ERROR_SUCCESS);
+        ExpectSameContents(reused, fresh);
     }
 }
 
@@ -212,8 +297,14 @@
     EXPECT_EQ(whole.idListPath, "C:\\Program Files\\a.exe");
     std::size_t read = 0;
     for (std::size_t n = 0; n < full.size(); ++n) {
-        LnkContents link;
-        if (ReadLnk(std::string_view(full).substr(0, n), link) == ERROR_SUCCESS) ++read;
+        SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes");
+        LnkContents link = FilledLink();
+        if (ReadLnk(std::string_view(full).substr(0, n), link) == ERROR_SUCCESS) {
+            ++read;
+            EXPECT_EQ(link.arguments, whole.arguments);
+        } else {
+            ExpectSameContents(link, FilledLink());
+        }
     }
     // Only the prefixes that end inside the extra data are read.
     EXPECT_EQ(read, full.size() - full.find(parts::TrackerBlock("m")));
@@ -224,10 +315,13 @@
         for (int k = 0; k < 4; ++k) {
             damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
         }
-        LnkContents link;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        LnkContents link = FilledLink();
         if (ReadLnk(damaged, link) == ERROR_SUCCESS) {
             EXPECT_LE(link.arguments.size(), damaged.size());
             EXPECT_LE(link.idListPath.size(), 4 * damaged.size());
+        } else {
+            ExpectSameContents(link, FilledLink());
         }
     }
 }
